AtomicTextFile::Create is meant to refuse a file that cannot be written before any camera traffic is spent, but it does not look where Commit really writes. It checks the folder of a symbolic link instead of the folder of the linked file, checks the current folder for a file in the root, and accepts link loops and names the system refuses. Create should judge the same file that Commit replaces. Relative links in the root folder should lead to the right file, and a file whose long name is legal should be savable.

Create promises that what can be known now is checked now, so that a file that cannot be written costs no camera traffic. The terminal routines rely on this: they call Create, write their lines, and only then call Commit, with separate messages for a failure of each. A wrong yes from Create therefore surfaces at the end of the work, when the values have already been read and the text is lost.

The cause is that the program decides twice, in two different ways, where a save lands. WriteFileAtomically follows the links with ResolveTarget and derives dirName from the result. Create calls stat on the path as given, takes FolderOf of that same path, and passes it to access. The two answers agree for a plain file in a named folder, and they part for links and for the root.

Take out/latest.txt as a link to /mnt/usb/latest.txt while /mnt/usb does not exist. Today stat fails, exists is false, the folder is out, and access finds it writable, so Create returns true. Commit then resolves the link, tries to make its temporary file in /mnt/usb and fails with ENOENT. With one shared lookup, Create checks /mnt/usb itself and returns false with ENOENT before anything is sent.

The error also runs the other way. If the link sits in a read-only folder but points into a writable one, Create refuses today although the writer would succeed, because the link itself is never replaced. Checking the resolved folder accepts that case.

The root folder is a second source of disagreement. FolderOf returns an empty string both for a bare name and for a name directly under the root, and Create turns either one into ".". For /table.txt it thus tests the current folder. WriteFileAtomically tells the two apart, but it needs a special case in three places to do so. ResolveTarget has the same ambiguity: a link /current.txt holding data/gamma.txt resolves to data/gamma.txt below the current folder, where it should be /data/gamma.txt.

FolderOf itself has to stay as it is. The header documents the empty result, and the panel commands store it as a data path. I add a small internal function, UsableFolderOf, that gives "." or "/" where FolderOf gives nothing, and InFolder, which joins a name to a folder without doubling the slash of the root. With these two, ResolveTarget, the temporary file's path and the final folder flush need no special cases.

The shared answer is a SaveTarget filled by FindTarget: the resolved path, its folder and name, whether the file exists, whether it is replaced or written into, and its permissions. WriteFileAtomically acts on it, and Create passes it to TakesSave, which only calls access. The alternative is to call ResolveTarget from Create and repeat the folder rules there. That would mend the link case, but it would leave two copies of the rules to drift apart again.

Another way is to let Create make the temporary file at once, which would be the most honest test. The comment in Create rules it out: nothing touches the disk before Commit, so a run that is stopped while the camera still sends leaves nothing behind. I keep that property, and accept that access gives a forecast and not a guarantee.

Create also ignores why stat fails. Two links that point at each other give ELOOP, and a name of 300 bytes gives ENAMETOOLONG on the usual file systems, yet both simply count as a file that does not exist. FindTarget treats only ENOENT as a new file and reports any other reason. In the writer such a path already fails when the temporary file is made, so I reuse the text "cannot create a file in the folder" for it, and the message keeps its wording.

Long names have a further problem, because a perfectly legal name can be impossible to save. The temporary name puts a dot on each side of the target's name, then the process number, then ".tmp" and six characters. For a name of 245 bytes and process 4321 that makes 261 bytes, more than the 255 of NAME_MAX, so mkostemp fails. Create cannot see this coming, and refusing the name there would be wrong, since the system accepts the file itself.

So TemporaryPrefix cuts the name when it is too long. The process number is at most INT32_MAX, which has ten digits, so 22 bytes go around the name and 233 bytes of it can stay. The same 245-byte name then gives a temporary name of 249 bytes. The cut moves back to the start of a UTF-8 character, because a file system that checks names could refuse half a character. Names of up to 233 bytes keep their present temporary names.

Cutting has one side effect: two targets whose long names begin alike share a prefix. This is harmless for a running save, because RemoveStaleTemporaries only removes the file of a process that is gone, and mkostemp picks a free name in any case. At worst, a save of one target clears what a killed save of the other left, and the comment has to say so.

The permissions now come from the same lookup and not from a second stat after the content is written. An existing file still passes on its mode, and a new one still gets 0666 less the umask. Only a file that appears, disappears or changes its mode during those moments is treated differently. Create keeps the requested path in path_ and not the resolved one, so Commit follows the links afresh. That matters if a link is moved while the camera sends. Some error numbers from Create become more exact: a path below a regular file now gives ENOTDIR, where access on that file usually gives EACCES.

A test should check Create alone, before any Line or Commit: a link into a missing folder gives false with ENOENT, two links in a loop give ELOOP, and a 300-byte name gives ENAMETOOLONG. A link to a writable folder should pass Create and Commit, and remain a link. A 245-byte name should be saved with its content and leave no temporary file. The cases with a read-only folder need an ordinary user, because access probably lets root through, and those in the root folder need a test environment that may write there.

@@ -22,6 +22,19 @@
 
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// The folder of a path as the system calls take it: "." for a bare name and
+// "/" for a name in the root folder, where FolderOf gives "" for both.
+std::string UsableFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) return folder;
+  return !path.empty() && path[0] == '/' ? "/" : ".";
+}
+
+// The path of a name in a folder that UsableFolderOf gave.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // The file a save of this path replaces: the path itself, or, where it is a
@@ -40,8 +53,7 @@
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) return false;
     const std::string next(target.data(), static_cast<size_t>(n));
-    const std::string folder = FolderOf(path);
-    path = next[0] == '/' || folder.empty() ? next : folder + "/" + next;
+    path = next[0] == '/' ? next : InFolder(UsableFolderOf(path), next);
   }
 }
 
@@ -50,8 +62,21 @@
 // half-way; the next save of the same target removes it. A live process's
 // file is never touched, so two programs saving at once do not disturb each
 // other.
+//
+// A name that leaves no room for the rest is cut, so that every name the
+// system takes can be saved. Targets whose long names begin alike then share
+// a prefix: a save of one also removes what a dead save of the other left.
 std::string TemporaryPrefix(const std::string& name) {
-  return "." + name + ".";
+  // Two dots, the digits of a process number, ".tmp", six characters of mkstemp.
+  constexpr size_t kAroundName = 2 + 10 + 4 + 6;
+  constexpr size_t kLongestName = NAME_MAX - kAroundName;
+  size_t kept = name.size();
+  if (kept > kLongestName) {
+    kept = kLongestName;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".";
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
@@ -101,6 +126,58 @@
   return ok;
 }
 
+// Where a save of a path lands and how. Create checks it before the work
+// starts and WriteFileAtomically acts on it, so both speak of the same file.
+struct SaveTarget {
+  std::string path;      // the file itself, at the end of any links
+  std::string folder;    // its folder, as UsableFolderOf gives it
+  std::string name;      // its name in that folder
+  bool exists = false;
+  bool replaced = true;  // a regular or new file; any other is written into
+  mode_t mode = 0;       // the permissions of an existing file
+};
+
+// Finds the target of a save without touching the disk. False, with the
+// reason in *error and in errno, when no save of this path can succeed.
+bool FindTarget(const std::string& requested, SaveTarget& target, std::string* error) {
+  if (requested.empty()) {
+    errno = ENOENT;
+    SetError(error, "empty path");
+    return false;
+  }
+  if (!ResolveTarget(requested, target.path)) {
+    SetError(error, "cannot follow the link");
+    return false;
+  }
+  target.folder = UsableFolderOf(target.path);
+  target.name = target.path.substr(target.path.find_last_of('/') + 1);
+  struct stat st {};
+  if (::stat(target.path.c_str(), &st) != 0) {
+    // A new file is simply not there yet. Any other reason, such as a name
+    // that is too long, stops the temporary file as well.
+    if (errno == ENOENT) return true;
+    SetError(error, "cannot create a file in the folder");
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    SetError(error, "cannot replace a folder");
+    return false;
+  }
+  target.exists = true;
+  target.replaced = S_ISREG(st.st_mode);
+  target.mode = st.st_mode & 07777;
+  return true;
+}
+
+// Whether the permissions allow the save; errno says why not. A device node
+// or FIFO is written into, so it must take writing itself; a regular file is
+// replaced, so its folder must take a new file.
+bool TakesSave(const SaveTarget& target) {
+  if (!target.replaced) return ::access(target.path.c_str(), W_OK) == 0;
+  return ::access(target.folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // A target that is not a regular file is written into, as cp does: a device
 // node takes the bytes (`/dev/null` discards them), a FIFO passes them to its
 // reader. Replacing it with a regular file would destroy the node.
@@ -137,30 +214,14 @@
 
 bool WriteFileAtomically(const std::string& requested, const std::string& content,
                          std::string* error) {
-  if (requested.empty()) {
-    errno = ENOENT;
-    SetError(error, "empty path");
-    return false;
-  }
   if (DashIsStdio(requested)) return WriteStdout(content, error);
-  std::string path;
-  if (!ResolveTarget(requested, path)) {
-    SetError(error, "cannot follow the link");
-    return false;
-  }
-  struct stat target {};
-  if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-    if (!S_ISDIR(target.st_mode)) return WriteInto(path, content, error);
-    errno = EISDIR;
-    SetError(error, "cannot replace a folder");
-    return false;
-  }
-  const std::string folder = FolderOf(path);
-  const std::string dirName = folder.empty() && path[0] != '/' ? std::string(".") : folder;
-  const std::string name = path.substr(path.find_last_of('/') + 1);
-  RemoveStaleTemporaries(dirName.empty() ? "/" : dirName, name);
-  std::string pattern =
-      dirName + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + ".tmpXXXXXX";
+  SaveTarget target;
+  if (!FindTarget(requested, target, error)) return false;
+  if (!target.replaced) return WriteInto(target.path, content, error);
+  RemoveStaleTemporaries(target.folder, target.name);
+  const std::string pattern =
+      InFolder(target.folder, TemporaryPrefix(target.name) + std::to_string(::getpid()) +
+                                  ".tmpXXXXXX");
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -180,22 +241,19 @@
   };
   if (!WriteAll(fd, content)) return fail("write failed", true);
   // An existing target keeps its permissions; a new one gets the usual ones.
-  struct stat st {};
-  mode_t mode = 0666;
-  if (::stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
+  mode_t mode = target.mode;
+  if (!target.exists) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode &= ~mask;
+    mode = 0666 & ~mask;
   }
   if (::fchmod(fd, mode) != 0) return fail("cannot set the file mode", true);
   if (::fsync(fd) != 0) return fail("cannot flush the file", true);
   if (::close(fd) != 0) return fail("cannot close the file", false);
-  if (::rename(temp.data(), path.c_str()) != 0) return fail("cannot replace the file", false);
+  if (::rename(temp.data(), target.path.c_str()) != 0)
+    return fail("cannot replace the file", false);
   // Make the rename itself survive a power cut.
-  const int dir =
-      ::open(dirName.empty() ? "/" : dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -239,25 +297,15 @@
   // Nothing touches the disk before Commit, so a run that is stopped while the
   // camera still sends leaves nothing behind. What can be known now is checked
   // now, so that a file that cannot be written costs no camera traffic.
-  struct stat st {};
+  // The check is made on the file that Commit would write, at the end of any
+  // links; Commit follows them again, since they may change until then.
   error_ = 0;
-  if (path.empty()) error_ = ENOENT;
-  if (DashIsStdio(path) && stdoutTaken) error_ = EBUSY;
-  if (DashIsStdio(path) && !error_) {
-    path_ = path;
-    open_ = true;
-    return true;
-  }
-  const bool exists = !error_ && ::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) error_ = EISDIR;
-  // A device node or FIFO is written into, so it must take writing itself;
-  // a regular file is replaced, so its folder must take a new file.
-  const std::string folder = FolderOf(path);
-  const std::string writable = exists && !S_ISREG(st.st_mode) ? path
-                               : folder.empty()               ? std::string(".")
-                                                              : folder;
-  if (!error_ && ::access(writable.c_str(), W_OK | (writable == path ? 0 : X_OK)) != 0)
-    error_ = errno;
+  if (DashIsStdio(path)) {
+    if (stdoutTaken) error_ = EBUSY;
+  } else {
+    SaveTarget target;
+    if (!FindTarget(path, target, nullptr) || !TakesSave(target)) error_ = errno;
+  }
   if (error_) {
     errno = error_;
     return false;
